The unwritable-store test spells out its permission sets as long chains of fully qualified flags, and both cases repeat the same read flags. Make the rights that each case grants readable at a glance, without changing the modes the test sets or restores.

The setup branches on `c.folderReadOnly`. One branch gives the folder read and execute permission for owner, group and others, and the other gives the store file read permission for the same three classes. Each flag carries the full `std::filesystem::perms::` prefix, so the calls wrap over several lines. The three read flags appear in both branches, interleaved with the execute flags in the folder branch. To see that the two cases differ only by execute permission, a reader has to compare the chains flag by flag.

I bring `perms` into the test's scope and name the two groups, `kReadForAll` and `kExecuteForAll`. The folder then gets both groups and the file gets only the first, which matches the existing comment about execute permission staying on. Removing the write bits through `perm_options::remove` looks shorter, but it would make the result depend on the mode that each path starts with. If the temporary folder starts as 0700, for example, that would leave 0500, and a child running as `kNobody` could not enter a folder owned by root. Setting the exact mode avoids that, so I keep it and add a comment on why read permission goes to everyone.

The resulting modes are the same. For the read-only folder, the present chain gives 0555, and 0444 combined with 0111 also gives 0555. For the read-only file, both forms give 0444. The restore step at the end uses the shorter flag names too, and still sets 0700 on the folder and 0600 on the file.

The constants can be `constexpr`, because the standard library defines `operator|` for `perms` as a constexpr function. They stay local to this test, since they describe its setup. No new case is needed: the two existing parameters already cover both branches, and the child's check for `Mode::ReadOnly` would probably catch a write flag that slipped in.

@@ -558,17 +558,17 @@
   const std::string before = readBytes(storeFile(folder));
   const bool root = ::geteuid() == 0;
   constexpr uid_t kNobody = 65534;
+  using std::filesystem::perms;
+  // Read permission goes to everyone, because a child running as `kNobody` does not own the store's
+  // file.
+  constexpr perms kReadForAll = perms::owner_read | perms::group_read | perms::others_read;
+  constexpr perms kExecuteForAll = perms::owner_exec | perms::group_exec | perms::others_exec;
   // Execute permission stays on, since without it the files inside could not be reached at all.
   // Without write permission no lock or journal file can be created there.
   if (c.folderReadOnly) {
-    std::filesystem::permissions(
-        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                           std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                           std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    std::filesystem::permissions(folder.path(), kReadForAll | kExecuteForAll);
   } else {
-    std::filesystem::permissions(storeFile(folder), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
+    std::filesystem::permissions(storeFile(folder), kReadForAll);
     // The child will run as `kNobody`, so the folder is handed to that user. Otherwise the folder
     // would be unwritable too, and this case would not isolate the read-only file.
     if (root) {
@@ -614,9 +614,8 @@
   }
   // Write permission on the folder is needed to delete what is in it, so the rights are restored
   // before the test ends.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-  std::filesystem::permissions(storeFile(folder),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::permissions(folder.path(), perms::owner_all);
+  std::filesystem::permissions(storeFile(folder), perms::owner_read | perms::owner_write);
 }
 
 // Test names may hold only letters, digits and underscores, so the names are chosen here instead
